A print to PDF puts the letters of every supplier into one file and journals it under the first supplier's code. Anyone who files reminders by supplier has to split that file by hand, and the journal does not say which other suppliers were covered.

Let the configured PDF path contain {supplier}. Such a print should write one file per supplier, with the supplier's code in its name, and journal each file with that supplier's own rows. If a file cannot be written, the others are still written, the user gets one message covering the failures, and the last outcome is a failure. Paths without {supplier} behave as today.

The PDF branch of `print` resolves one path, replaces `{date}` in it and calls `writeLettersPdf` once with the full `inputs`. Whatever rows the report holds, the result is one file. The journal then gets one record, whose supplier is the local `supplier` and whose rows are all of `inputs.rows`.

That supplier value comes from `supplierOf`, which reads `DO11_CLIFOR_CG44` from the first row only. For a report about one supplier this is exact. For a report about several, the record names the first supplier and carries the rows of the others too. `SendRecord` describes its `supplier` as the supplier's code and its `rows` as the records the letter carried, so one record per supplier fits that type better than one record for a mixed file.

Changing the default is not an option, because someone who prints to one file today probably wants one file to open and print. The path already has a placeholder, `{date}`, so a second placeholder is the natural way to opt in. A path that contains `{supplier}` can only sensibly mean a file per supplier, and a path without it keeps its meaning. No new setting is needed, which matters because `ReportSettings` is declared elsewhere.

Take three rows with supplier codes 42, 57 and 42, and the path `letters/solleciti-{supplier}-{date}.pdf`, printed at 10:15:00 on 1 September 2026. Today the branch replaces only the date, so it writes `letters/solleciti-{supplier}-20260901-101500.pdf` with the braces still in the name. It journals one `Sent` record for supplier 42 with all three rows.

With the change, the same print writes `letters/solleciti-42-20260901-101500.pdf` from the first and third rows, and `letters/solleciti-57-20260901-101500.pdf` from the second. The journal gets two `Sent` records, one for 42 with two rows and one for 57 with one row. The date is replaced before the path is expanded per supplier, so both files carry the same time even if writing them takes a while.

I group by supplier code over the whole list instead of starting a new group whenever the code changes. The row order comes from the record set's sort, and nothing here guarantees that it is by supplier. If I split on changes, the second run of 42 would get the same path as the first and overwrite it. `rowsBySupplier` therefore keeps a hash from code to group index, with the groups in order of first appearance and the rows in their own order inside each group.

The code goes into a file name, so it must not change the shape of the path. `fileNamePart` keeps letters, digits and the hyphen, and turns any other character into an underscore. An empty code becomes a single underscore, so that `{supplier}.pdf` does not end up as a bare `.pdf`. Two different codes could in theory map to the same name, but supplier codes here are probably plain numbers, for which the mapping changes nothing. I do not add a numbering scheme for that case.

A path without the placeholder should go through the same code, not through a separate branch. `pdfFiles` splits the rows only when the placeholder is present, and falls back to one group holding all the rows when there are no groups. For an ordinary path the replacement does nothing, `supplierOf` gives the first row's code as before, and the result is one file with the same rows and supplier as today. An empty row list takes the same fallback, so `writeLettersPdf` is still called once and decides what an empty report means.

Failures need more thought once there are several files. Today a failure calls `fail` with `show` set and then journals. If I kept that inside a loop, a folder that cannot be written would raise one message box per supplier. Stopping at the first failure would be worse, since a single bad file would hold back letters that could be written. I therefore write all the files first, collect the failure texts, and call `fail` once with those texts joined by newlines. With one file, the joined text is exactly the message shown now, and the box still comes before the journal record.

The last outcome is the other trap. `journal` overwrites `m_outcome` with every record, so the final record decides what `lastOutcome` returns. Suppose the file for 42 fails and the file for 57 is written. Journaling in supplier order would leave the outcome as `Sent` while the status is already `kStatusError`, and a caller reading the outcome would believe all went well.

I could save the first failed outcome and restore it after the loop, but then `m_outcome` would no longer match the latest record, which is the rule `journal` follows. Ordering the records is simpler: a `std::stable_partition` puts the written files first and the failed ones last, and supplier order is kept within both parts. In the example the journal gets 57 as `Sent`, then 42 as `Failed` with its own message, and `lastOutcome` reports the failure. This is the one reason for including `<algorithm>`.

Whether a file was written is kept as a `bool` in `PdfFile`, not derived from an empty failure text. The text comes from `text`, which probably asks the host's message service, and an unknown id could come back empty there. A failed file must not be counted as written for that reason. Each record's reason holds only that file's message, even though the status text holds all of them.

Outside this class, the batch reminders job installs a process journal that prints and counts each record. If that job ever prints to PDF with the new placeholder, it will count suppliers instead of one file, which is what such a count should mean. The comment on `pdfPath` mentions only `{date}` and belongs to another header, so it stays as it is for now. It still has to be checked that the settings reader passes the braces through unchanged, which is likely, since `{date}` already takes that route.

Tests should print rows 42, 57, 42 to a temporary folder with the placeholder, and check for two files and two records holding two rows and one row. A second test should use a path without the placeholder and expect one file and one record with all three rows. A third should make one target unwritable, for instance by creating a directory under that file's name, and expect the other file to exist, the status to be `StatusError`, and the last outcome to be `Failed` with the blocked path. A code containing a slash is worth a short case too, because its file must land in the configured folder.

@@ -5,7 +5,8 @@
  * those events and builds LetterInputs. run takes the print path unless prepareSend was called
  * first, in which case it takes the send path. The send path goes through send, sendLetters and
  * resolveRecipient. Each finished attempt is reported through journal, which updates m_outcome and
- * calls both the instance journal and the process-wide one.
+ * calls both the instance journal and the process-wide one. A print to PDF whose path contains
+ * {supplier} writes one file for each supplier, and each file is an attempt of its own.
  */
 #include "platform/host/ReportService.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace erphost {
 
@@ -71,9 +73,68 @@
 
 constexpr int kStatusError = scadlav::IReport::StatusError;
 
+// In the path of a print to PDF: replaced by the supplier's code, with one file per supplier.
+constexpr char kSupplierPlaceholder[] = "{supplier}";
+
 // The supplier is taken from the first row only. An empty row list gives an empty supplier code.
 QString supplierOf(const QList<Record>& rows) {
     return rows.isEmpty() ? QString() : rows.constFirst().value(QStringLiteral("DO11_CLIFOR_CG44")).toText();
+}
+
+// The rows of each supplier, the suppliers in the order they first appear. The rows need not be
+// sorted by supplier: 42, 57, 42 gives two groups, the first with two rows.
+QList<QList<Record>> rowsBySupplier(const QList<Record>& rows) {
+    QList<QList<Record>> groups;
+    QHash<QString, int> groupOf;
+    for (const Record& row : rows) {
+        const QString supplier = row.value(QStringLiteral("DO11_CLIFOR_CG44")).toText();
+        if (!groupOf.contains(supplier)) {
+            groupOf.insert(supplier, int(groups.size()));
+            groups.append(QList<Record>());
+        }
+        groups[groupOf.value(supplier)].append(row);
+    }
+    return groups;
+}
+
+// A supplier code as part of a file name: anything but letters, digits and '-' becomes '_', so a
+// code can neither name another folder nor leave the name empty.
+QString fileNamePart(const QString& supplier) {
+    QString part = supplier;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// One file of a print to PDF and what came of writing it.
+struct PdfFile {
+    QString supplier;
+    QString path;
+    QList<Record> rows;
+    bool written = false;
+    QString failure;
+};
+
+// The files a print to `path` makes: one per supplier when the path has the placeholder,
+// otherwise (or without any rows) a single one with all the rows.
+QList<PdfFile> pdfFiles(const QString& path, const QList<Record>& rows) {
+    QList<QList<Record>> groups;
+    if (path.contains(QLatin1String(kSupplierPlaceholder)))
+        groups = rowsBySupplier(rows);
+    if (groups.isEmpty())
+        groups.append(rows);
+    QList<PdfFile> files;
+    for (const QList<Record>& group : groups) {
+        PdfFile file;
+        file.supplier = supplierOf(group);
+        file.path = path;
+        file.path.replace(QLatin1String(kSupplierPlaceholder), fileNamePart(file.supplier));
+        file.rows = group;
+        files.append(file);
+    }
+    return files;
 }
 
 QString trimmedText(const Value& v) {
@@ -138,7 +199,8 @@
 }
 
 // m_outcome keeps only the latest record. Both the service's own journal and the process journal
-// receive every record when they are set.
+// receive every record when they are set. A print that makes several records journals its failures
+// last, so that lastOutcome reports a failure when there was one.
 void ReportService::journal(SendRecord record) {
     using Kind = scadlav::ReportOutcome::Kind;
     m_outcome = {record.outcome == SendRecord::Outcome::Sent      ? Kind::Sent
@@ -262,15 +324,27 @@
             path = QDir::home().filePath(QStringLiteral("solleciti-{date}.pdf"));
         path.replace(QStringLiteral("{date}"),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        if (!writeLettersPdf(path, definition, inputs, &why)) {
-            fail(text(QStringLiteral("Il file PDF %1 non può essere scritto: %2"), 91006,
-                      {Value(path), Value(why)}),
-                 true);
-            journal({SendRecord::Outcome::Failed, supplier, QStringLiteral("pdf"), path, m_statusText,
-                     inputs.rows});
-            return;
+        // A file that cannot be written does not keep the others from being written.
+        QList<PdfFile> files = pdfFiles(path, inputs.rows);
+        QStringList failures;
+        for (PdfFile& file : files) {
+            LetterInputs letters = inputs;
+            letters.rows = file.rows;
+            why.clear();
+            file.written = writeLettersPdf(file.path, definition, letters, &why);
+            if (!file.written) {
+                file.failure = text(QStringLiteral("Il file PDF %1 non può essere scritto: %2"), 91006,
+                                    {Value(file.path), Value(why)});
+                failures.append(file.failure);
+            }
         }
-        journal({SendRecord::Outcome::Sent, supplier, QStringLiteral("pdf"), path, QString(), inputs.rows});
+        // One message box for the whole print, with a line for each failed file.
+        if (!failures.isEmpty())
+            fail(failures.join(QLatin1Char('\n')), true);
+        std::stable_partition(files.begin(), files.end(), [](const PdfFile& file) { return file.written; });
+        for (const PdfFile& file : files)
+            journal({file.written ? SendRecord::Outcome::Sent : SendRecord::Outcome::Failed, file.supplier,
+                     QStringLiteral("pdf"), file.path, file.failure, file.rows});
         return;
     }
     case ReportSettings::Output::Printer: {
